The mark tests only cover a mark in uncoloured text. The check after "]" only asks that the typed text has no foreground, so a dock that drops the colour of coloured text there would still pass. The colour that a mark takes from its surroundings has no direct test, and neither do nested marks, neighbouring marks or brackets set apart from the diamond. Extend the formatting tests to cover these cases, and check that a caret without a mark yields a null cursor. Keep the present checks, and leave the program unchanged.

The weak point is the check in `marksAreOfOnePiece` after "out" has been typed behind the mark. It asserts that `formatAt(7)` has no `ForegroundBrush`, with the message that text after a mark goes on as before it. The text it starts from is `insert("ab")`, which has no colour, so the assertion cannot tell "takes the surrounding colour" from "loses any colour". A dock that simply cleared the foreground after "]" would pass.

The header contract is stronger. `neighbourForeground` is documented to return the foreground of the character after the mark, or of the one before it where the mark ends its paragraph, and no brush where there is none. These tests never call it directly. The dock probably uses it to choose the format for typing behind a mark, so I want both levels covered: the function itself, and what the user sees after typing.

For the typing test I prefer two data rows to a second copy of the scenario. The positions, the backspace and the undo are the same whatever the text colour is, and `init` gives each row a fresh fixture. One row passes an invalid `QColor`, meaning uncoloured text, and the other passes the colour with components 0x12, 0x34 and 0x56. That colour is unlikely to equal the theme's mark colour, so the two are not easily confused.

In the coloured row the text becomes "a◆[in]outb", as it does today. Position 4 is the "n" inside the brackets and must still have `markColor`, even though the surrounding text has its own colour. Position 7 is the "u" of "out" and must now have the same foreground as the "a" at position 0. In the uncoloured row position 7 must still lack the property, so the old assertion survives there. I compare the property's presence with `textColor.isValid()` and then compare the brushes, which catches both a missing colour and a wrong one.

The `insert` helper has to accept a colour. Today it calls `insertText(text)`, which inherits the cursor's character format. That suits a single insertion, but text inserted behind a coloured piece would inherit that piece's foreground. The helper therefore takes the cursor's format, sets the foreground when a colour is given and clears it otherwise. The colour has a default, so `insert("a\nb\nc")` in the list test still compiles, and it still inserts uncoloured text.

The direct test of `neighbourForeground` builds "a", a green mark and a varying continuation. The mark is green so that returning the mark's own colour by mistake fails. With "b" in a second colour behind it, the result must be that second colour. With "\nb" the mark ends its paragraph, so the result must be the colour of "a", although coloured text follows in the next paragraph. With nothing behind the mark, the result is again the colour of "a".

The fourth continuation is an uncoloured "b". The contract names the character after the mark and falls back to the one before only at a paragraph's end, so the answer must be no brush, although "a" is coloured. An implementation that searched for any nearby colour would get this wrong. I leave out a mark that is alone in its paragraph, because the cases above already separate the two sides, and this one would rest only on a looser reading of "where there is none".

In `marks` the helper only compares `selectedText()`. A cursor that is valid but has no selection also gives an empty string, so today's check cannot distinguish it from the null cursor that the header promises. For "a◆[x]bc" at caret 6, for example, the present comparison accepts either one. Requiring `isNull()` to agree with `mark.isEmpty()` settles that for every call, the existing ones included, and the text comparison stays.

The new texts in `marks` follow from two statements in the header: brackets that hold another mark do not belong to the mark, and a note must come right after the diamond. In "◆[a◆[b]]" the outer diamond at caret 1 stands alone, caret 5 lies inside "◆[b]", and caret 8 is behind the outer bracket and finds nothing. In "◆[a]◆[b]" carets 2 and 6 must each select the mark around them. In "◆ [x]" caret 3 is inside brackets that belong to no diamond. I avoid caret 4 between the adjacent marks, because one mark ends there and the other starts, and the header does not say which one wins.

Nothing outside these tests has to change, because `neighbourForeground` and `markAt` are already declared in `dock/marks.hpp`, which the tests use today. The expectation that depends most on the dock is the coloured row, since how the dock picks its typing format is inferred from the contract. If that row ever fails while the direct test passes, the fault probably lies in how the dock applies the brush and not in how the brush is found.

@@ -114,7 +114,9 @@
 			editor->setPlainText("first\n" + paragraph);
 			QTextCursor cursor(editor->document());
 			cursor.setPosition(6 + caret);
-			QCOMPARE(markAt(cursor).selectedText(), mark);
+			const QTextCursor found = markAt(cursor);
+			QCOMPARE(found.isNull(), mark.isEmpty());
+			QCOMPARE(found.selectedText(), mark);
 		};
 		// A caret just before or just after "◆[x]" finds it; one past the following letter, in an
 		// unclosed mark, or where a line separator breaks the brackets, finds no mark or only the
@@ -125,13 +127,29 @@
 		check("◆[]", 3, "◆[]");
 		check("◆[x", 3, "");
 		check("◆[a\u2028b]", 1, "◆");
-	}
-
+		// An inner mark breaks the outer brackets, so the outer diamond stands alone and a caret after
+		// the outer "]" is past both.
+		check("◆[a◆[b]]", 1, "◆");
+		check("◆[a◆[b]]", 5, "◆[b]");
+		check("◆[a◆[b]]", 8, "");
+		// Marks side by side stay apart, and brackets after a blank belong to no diamond.
+		check("◆[a]◆[b]", 2, "◆[a]");
+		check("◆[a]◆[b]", 6, "◆[b]");
+		check("◆ [x]", 3, "");
+	}
+
+	void marksAreOfOnePiece_data()
+	{
+		QTest::addColumn<QColor>("textColor");
+		QTest::newRow("uncoloured text") << QColor();
+		QTest::newRow("coloured text") << QColor(0x12, 0x34, 0x56);
+	}
 	void marksAreOfOnePiece()
 	{
+		QFETCH(QColor, textColor);
 		// After the mark at 1 the text is "a◆[]b", so typing "in" lands inside the brackets at 3
 		// and 4 and takes the mark colour; caret 6 is just after "]".
-		insert("ab");
+		insert("ab", textColor);
 		fixture->select(1, 1);
 		fixture->action("insertMark")->trigger();
 		QTest::keyClicks(editor, "in");
@@ -139,8 +157,10 @@
 		fixture->select(6, 6);
 		QTest::keyClicks(editor, "out");
 		QCOMPARE(editor->toPlainText(), "a◆[in]outb");
-		QVERIFY2(!formatAt(7).hasProperty(QTextFormat::ForegroundBrush),
+		const QTextCharFormat after = formatAt(7);
+		QVERIFY2(after.hasProperty(QTextFormat::ForegroundBrush) == textColor.isValid(),
 			 "text after a mark goes on as before it");
+		QCOMPARE(after.foreground(), formatAt(0).foreground());
 		// One backspace right after the mark removes all of "◆[in]", and one undo brings it back
 		// whole.
 		fixture->select(6, 6);
@@ -150,8 +170,42 @@
 		QCOMPARE(editor->toPlainText(), "a◆[in]outb");
 	}
 
+	void marksKnowTheColorAroundThem()
+	{
+		const QColor before(0x12, 0x34, 0x56);
+		const QColor after(0x65, 0x43, 0x21);
+		// The mark itself is green, so its own colour cannot pass for that of a neighbour. Caret 3
+		// is inside the brackets of "a◆[x]".
+		const auto check = [this, before](const QString &next, const QColor &color, const QColor &expected) {
+			editor->setPlainText({});
+			insert("a", before);
+			insert("◆[x]", Qt::green);
+			insert(next, color);
+			QTextCursor cursor(editor->document());
+			cursor.setPosition(3);
+			QCOMPARE(neighbourForeground(markAt(cursor)), expected.isValid() ? QBrush(expected) : QBrush());
+		};
+		check("b", after, after);
+		// At the end of a paragraph the character before the mark counts.
+		check("\nb", after, before);
+		check("", {}, before);
+		// A following character without a colour counts too.
+		check("b", {}, {});
+	}
+
 private:
-	void insert(const QString &text) const { editor->textCursor().insertText(text); }
+	// Without a valid colour the text gets no foreground, whatever stands before it.
+	void insert(const QString &text, const QColor &color = {}) const
+	{
+		QTextCursor cursor = editor->textCursor();
+		QTextCharFormat format = cursor.charFormat();
+		if (color.isValid()) {
+			format.setForeground(color);
+		} else {
+			format.clearForeground();
+		}
+		cursor.insertText(text, format);
+	}
 	// QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
 	// is put one further to get the format of the character at position.
 	[[nodiscard]] QTextCharFormat formatAt(int position) const
